The quit mode tests check a queued click and a wait while animating. They do not check that a typed character keeps its key when the wait returns quit, or that a halted wait still blocks for input. Cover both, since the public contract promises them.

The contract of gx_animate says that GX_ANIMATE_QUIT leaves the run mode as it is. Every later wait still waits for an event and then returns GX_EVENT_QUIT in its place, with that event's x, y and key. The present test feeds a click at device (310, 250) and expects {GX_EVENT_QUIT, 10, 0, 0}, then switches to GX_ANIMATE_RUN and expects a quit with all fields 0. The key field is therefore never expected to be anything but 0, and the click is already queued when the wait starts.

That leaves room for two regressions. A wait that loses the key on a quit passes, because both expectations have key 0. A wait that takes queued input but returns quit at once when the queue is empty also passes: the click gives 10, 0, 0, and the animating wait gives 0, 0, 0 whether or not it waited for a tick. For the first gap I type 'q' between the two existing waits and expect {GX_EVENT_QUIT, 0, 0, 'q'}, so a dropped key shows up as 0 instead of 113.

For the second gap, input queued in advance cannot show that a wait blocked. I use the stall handler with a Script, which feeds input only when nothing else can end the wait. The first step clicks at (310, 250) and the second types 'q'. A correct wait returns 10, 0, 0 with feed.next at 1, then 0, 0, 'q' with feed.next at 2. A wait that returned early would give x 0 and leave feed.next at 0. I prefer a separate test for this, because the existing one ends in the animating mode, where the frame timer can end a wait and the handler need not run.

The new test also pins that the quit request starts neither animation nor a step, and that the clock stays at 0, since a halted wait is not ended by a tick. Typing a character also queues its key up, which should be harmless to the animating wait that follows, because only the character counts as an event. These expectations rest on the documented contract, so the library itself should need no change.

@@ -172,6 +172,9 @@
     tvh_click(310, 250);
     EXPECT_EQ(next_event(), (Event{GX_EVENT_QUIT, 10, 0, 0}))
         << "the click's fields, the kind quit";
+    tvh_type_char('q');
+    EXPECT_EQ(next_event(), (Event{GX_EVENT_QUIT, 0, 0, 'q'}))
+        << "the character's key, the kind quit";
     gx_animate(GX_ANIMATE_RUN);
     EXPECT_EQ(next_event(), (Event{GX_EVENT_QUIT, 0, 0, 0}));
 }
@@ -213,6 +216,19 @@
     EXPECT_DEATH(next_event(), kLine);
 }
 
+// Quit mode changes what a wait returns, not when: a halted one still needs input.
+TEST_F(EventWait, QuitModeLeavesAHaltedWaitBlockingUntilInput) {
+    Script feed{{[] { tvh_click(310, 250); }, [] { tvh_type_char('q'); }}};
+    tvh_set_stall_handler(Script::run, &feed);
+    gx_animate(GX_ANIMATE_QUIT);
+    EXPECT_FALSE(g_run.animating || g_run.step_requested) << "the run mode stays halted";
+    EXPECT_EQ(next_event(), (Event{GX_EVENT_QUIT, 10, 0, 0}));
+    EXPECT_EQ(feed.next, 1u) << "the first wait blocks until the click";
+    EXPECT_EQ(next_event(), (Event{GX_EVENT_QUIT, 0, 0, 'q'}));
+    EXPECT_EQ(feed.next, 2u) << "the second wait blocks until the character";
+    EXPECT_EQ(tvh_now_ms(), 0);
+}
+
 TEST_F(EventWait, HaltedWaitDoesNotMoveTheClock) {
     Script feed{{[] { tvh_click(0, 0); }}};
     tvh_set_stall_handler(Script::run, &feed);
